Loading a day range from month files is tested only under a cut-off day of 20. Cover a range that crosses the year end when register months are calendar months, so that a day taken from the wrong month or year's file is noticed.

The header comment says what these tests pin down: dates and weekdays are filled across a year end, and a range is loaded from month files under a cut-off day of 20. The combination of loading real files across a year end is not in that description, and neither is any other cut-off day. That is a real gap, because cutOffDay defaults to 31 in MonthContext, and a cut-off of 28 or more makes the register month the calendar month.

The fixture already has what the case needs. WriteMonth lays out its rows with context_.cutOffDay, so setting that member to 31 at the start of a test makes row numbers equal calendar days. I prefer this to a second fixture or an extra parameter on WriteMonth, since the cut-off belongs to the context that LoadPeriod receives as well. Setting it once keeps the written files and the load in agreement.

The range is three days from 30 December 2004. December's file gets clock-ins on rows 29, 30 and 31, and January 2005's file gets them on rows 1 and 2. The loaded rows must then hold " 9:02", " 9:03" and " 9:04". The memo of the first row must be "200412.dat" and that of the third "200501.dat", because WriteMonth stores the source file's name there. Today nothing checks these values for such a range. If the year were not carried, the load would look for January 2004, find no file and leave the third row without a clock-in, which the new check catches.

The neighbouring days matter too. 29 December carries " 9:01", so a start that is one day early shows up in the first row. 2 January carries " 9:05", and the row after the third must stay empty, so a day past the end of the range is caught. The record should also take year 2005 and month 1 from its last day. The header comment has to name both cut-off days, since its present wording would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-range view built from register month files. It checks which spans are accepted,
  * which three month files a start date needs, how dates and weekdays fill across a year end, and
- * how a range is loaded from month files under a cut-off day of 20. PeriodFilesTest writes real
- * month files through the data-file layer, so LoadPeriod reads them the way the program does.
+ * how a range is loaded from month files under the cut-off days 20 and 31. PeriodFilesTest writes
+ * real month files through the data-file layer, so LoadPeriod reads them the way the program does.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     EXPECT_FALSE(record.IsModified());
 }
 
+TEST_F(PeriodFilesTest, YearEndWithCalendarMonthsComesFromDecemberAndJanuary) {
+    // Cut-off day 31 makes the register month the calendar month, so a row number is the day.
+    context_.cutOffDay = 31;
+    WriteMonth(2004, 12, {{29, " 9:01"}, {30, " 9:02"}, {31, " 9:03"}});
+    WriteMonth(2005, 1, {{1, " 9:04"}, {2, " 9:05"}});
+    MonthRecord record;
+    std::string error;
+    // 29 December and 2 January lie just outside the three days.
+    ASSERT_TRUE(LoadPeriod(record, {2004, 12, 30}, 3, context_, &error)) << error;
+    EXPECT_EQ(record.year, 2005);
+    EXPECT_EQ(record.month, 1);
+    EXPECT_EQ(record.rows[0].clockIn, " 9:02");
+    EXPECT_EQ(record.rows[0].memo, "200412.dat");
+    EXPECT_EQ(record.rows[1].clockIn, " 9:03");
+    EXPECT_EQ(record.rows[2].clockIn, " 9:04");
+    EXPECT_EQ(record.rows[2].memo, "200501.dat");
+    EXPECT_TRUE(record.rows[3].clockIn.empty());
+}
+
 TEST_F(PeriodFilesTest, MissingFilesLeaveOnlyDatesAndWeekdays) {
     MonthRecord record;
     std::string error;
